The update configuration tests do not really check the rule that refuses a feed address with an unexpanded build setting. The one such feed in the table has no scheme, so it would be refused even if that rule were gone. We want cases where the feed is otherwise a sound https URL and the leftover setting is the sole reason to refuse it, with the expanded address accepted. Lookalike schemes, feeds without a scheme and relative URL references also need firmer cases, so that a regression in the feed rules shows up.

The row named "unexpanded feed" passes "$(UPDATE_FEED_URL)" with a good key and expects false. That expectation is right, but it proves little. The text has no colon and therefore no scheme, and a feed must be an absolute http or https URL. An implementation that forgot to look for "$(" would still return false here, because the scheme rule refuses the same text.

This matters because the header of hasValidUpdateConfiguration states the rule on its own: neither text may hold "$(". The more likely accident in a real Info.plist is a setting that fills in part of an address, such as the host or the release channel. In that situation the rest of the address looks fine, so the scheme rule gives no protection. That is the input the table should contain.

The syntax does not help either. RFC 3986 counts the dollar sign and both parentheses among its sub-delimiters, and these may stand in a registered host name, a path segment and a query. The underscore is an unreserved character. A feed like "https://$(UPDATE_SETTING)/feed" is therefore a sound URI with the scheme https, and the rule against "$(" is the only one that can refuse it.

I could simply put more refused rows into the first table. That would cover the outcome, but the reason would live only in my head: if a feed had a typo that made it unparsable, the row would still pass for the wrong cause. So I prefer a separate table whose loop states the premise as well. For each feed it checks that parsesAsURL accepts the text and reports https, then that hasValidUpdateConfiguration refuses it.

The same loop also runs the opposite check. Each case holds the text before and after the setting, and the loop builds a second feed with "stable" in the middle. That feed must be accepted. If the surrounding text were itself at fault, this check would fail, so the pair shows that the setting alone changes the answer. The positions are the whole host, one label of the host, a directory, a file name and a query value.

Two rows in the first table mark the edges of the rule. One feed ends in "$(CHANNEL" with no closing parenthesis. Its address is otherwise complete, and the rule names only the two opening characters, so the answer is false. The other has "/$feed/(beta)" as its path, where a slash keeps the dollar sign and the parenthesis apart. It never contains "$(", so it is expected to be accepted, and a check that refuses any dollar sign would fail there.

The key has no counterpart to this. The standard base64 alphabet contains neither the dollar sign nor a parenthesis, so any key with "$(" in it is also bad base64. No input can separate the two rules, and the row "unexpanded key" already says as much as a row can. I leave it alone rather than add variants that look like coverage and are not.

The scheme rows have a milder form of the same weakness. "ftp" and "file" share no prefix with http, so a comparison of only the first four letters would still refuse them. A feed with the scheme httpx catches that. A feed that starts with two slashes has a host but no scheme, and a feed with https only inside its query has no scheme either. The last one would fool an implementation that searches for "https://" anywhere in the text. All three are expected to be refused.

For parsesAsURL, the rows next to the change include a relative path and an escaped character, but no reference that consists of a query or fragment alone, and none that starts with a host. The grammar allows these without a scheme. I also want colons after the first slash or question mark: "a/b:c" must parse with no scheme, since that colon belongs to the path. A parser that splits at the first colon would wrongly see "a/b" as a scheme. In the other direction, "A1+b-c.d:e" uses the other characters a scheme may hold after its first letter, and it must come back as "a1+b-c.d".

The refused syntax rows get three companions. ":80/a" has nothing in front of the colon, and "a_b:c" has an underscore there, which a scheme may not contain. Neither can fall back to a relative path, because the first segment of such a path may not hold a colon. "a%zz" has two characters after the percent sign, like a proper escape, but they are not hexadecimal digits. The present "a%2" row only covers an escape that is too short. The bare "$(UPDATE_FEED_URL)" also joins this table as a text that parses without a scheme, which records why the old row was weak.

One choice is deliberate caution. The header says "absolute" URL, and RFC 3986 uses "absolute-URI" for a form without a fragment, so I put no fragment in any feed that must be accepted. The new expectations follow from the header's wording and the RFC grammar, so the current implementation probably meets them all; one that fails would point to a departure from that contract. The comment at the top of the tests describes the first and second tables, so it needs a sentence on the third.

@@ -3,7 +3,9 @@
  * holds usable update settings, and the URL parser that reports a text's scheme. Each refused row
  * of the first table spoils either the feed or the key and keeps the other good, so a failure
  * points at one rule. The second table pins the syntax alone, where a text without a scheme still
- * parses although the first table refuses such a feed.
+ * parses although the first table refuses such a feed. The third table joins the two functions: its
+ * feeds all parse as https URLs, yet each holds a build setting, so the rule against unexpanded
+ * settings is the only one that can refuse them.
  */
 #include "CorvaGate/viewmodel/UpdateConfiguration.hpp"
 
@@ -46,11 +48,15 @@
         {"scheme in capitals", Object("HTTPS://updates.example.org/feed"), Object(key), true},
         {"scheme in mixed case", Object("hTtP://updates.example.org"), Object(key), true},
         {"no path after the scheme", Object("https:foo"), Object(key), true},
+        {"port and query", Object("https://updates.example.org:8443/feed?channel=beta"), Object(key), true},
+        // Only the two characters side by side mark a build setting.
+        {"dollar and parenthesis apart", Object("https://updates.example.org/$feed/(beta)"), Object(key), true},
         {"feed missing", std::nullopt, Object(key), false},
         {"key missing", Object(feed), std::nullopt, false},
         {"blank feed", Object("  \n"), Object(key), false},
         {"blank key", Object(feed), Object(" "), false},
         {"unexpanded feed", Object("$(UPDATE_FEED_URL)"), Object(key), false},
+        {"setting never closed", Object("https://updates.example.org/$(CHANNEL"), Object(key), false},
         {"unexpanded key", Object(feed), Object("$(UPDATE_PUBLIC_KEY)"), false},
         {"key of 31 bytes", Object(feed), Object(keyOfLength(31)), false},
         {"key of 33 bytes", Object(feed), Object(keyOfLength(33)), false},
@@ -58,7 +64,10 @@
         {"key without padding", Object(feed), Object(key.substr(0, key.size() - 1)), false},
         {"ftp", Object("ftp://updates.example.org/feed"), Object(key), false},
         {"file", Object("file:///tmp/feed"), Object(key), false},
+        {"scheme that only starts with http", Object("httpx://updates.example.org/feed"), Object(key), false},
         {"no scheme", Object("updates.example.org/feed"), Object(key), false},
+        {"host without a scheme", Object("//updates.example.org/feed"), Object(key), false},
+        {"https only in the query", Object("feed?next=https://updates.example.org"), Object(key), false},
         {"not a URL", Object("https://updates example.org/feed"), Object(key), false},
         {"bad port", Object("https://updates.example.org:80a/feed"), Object(key), false},
         {"feed as a number", Object(std::int64_t{443}), Object(key), false},
@@ -86,8 +95,22 @@
         {"mailto:someone@example.org", true, "mailto"},
         {"/relative/path", true, std::nullopt},
         {"a%20b", true, std::nullopt},
+        {"//example.org/a", true, std::nullopt},
+        {"?q=1", true, std::nullopt},
+        {"#top", true, std::nullopt},
+        // A colon after the first slash or question mark belongs to the path or the query.
+        {"a/b:c", true, std::nullopt},
+        {"a?b:c", true, std::nullopt},
+        {"A1+b-c.d:e", true, "a1+b-c.d"},
+        // The grammar allows the dollar sign and parentheses, so a build setting parses too.
+        {"$(UPDATE_FEED_URL)", true, std::nullopt},
+        // A colon in the first segment must follow a proper scheme: a relative path may not hold
+        // one there.
         {"1http://x", false, std::nullopt},
+        {":80/a", false, std::nullopt},
+        {"a_b:c", false, std::nullopt},
         {"a%2", false, std::nullopt},
+        {"a%zz", false, std::nullopt},
         {"https://exa mple.org", false, std::nullopt},
         {"https://[::1/x", false, std::nullopt},
         {"https://x/#a#b", false, std::nullopt},
@@ -105,5 +128,37 @@
     }
 }
 
+TEST(CorvaGateAppUpdateConfiguration, RefusesABuildSettingInsideAnOtherwiseSoundFeed) {
+    const std::string key = keyOfLength(32);
+    // A feed is put together from the text before, a build setting or its expansion, and the text
+    // after.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"whole host", "https://", "/feed"},
+        {"part of the host", "https://updates.", ".example.org/feed"},
+        {"directory", "https://updates.example.org/", "/appcast.xml"},
+        {"file name", "https://updates.example.org/corvagate/", ".xml"},
+        {"query", "https://updates.example.org/feed?channel=", ""},
+    };
+    const auto accepts = [&key](const std::string& feed) {
+        const Dictionary info{{"CGUpdateFeedURL", Object(feed)}, {"CGUpdatePublicKey", Object(key)}};
+        return hasValidUpdateConfiguration(info);
+    };
+    for (const Case& c : cases) {
+        const std::string unexpanded = c.before + "$(UPDATE_SETTING)" + c.after;
+        // Neither the syntax nor the scheme is at fault, which leaves the build setting as the
+        // reason for the refusal.
+        std::optional<std::string> scheme;
+        EXPECT_TRUE(parsesAsURL(unexpanded, scheme)) << c.name;
+        EXPECT_EQ(scheme, std::optional<std::string>("https")) << c.name;
+        EXPECT_FALSE(accepts(unexpanded)) << c.name;
+        EXPECT_TRUE(accepts(c.before + "stable" + c.after)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvagate
